The predictor returns a cursor position with two coordinates, but the tests compare only the horizontal one. A predictor that interpolated y wrongly, swapped the axes, or slid home only sideways after a release would still pass. Please have the tests check the vertical coordinate too: in the position lookup, while following the presented frame, during the slide after a release, when a large jump ends that slide, and when the sample buffer is full. A window is dragged up and down as often as sideways, so vertical errors should fail a test.

The predictor hands back a place as two doubles, `x` and `y`, yet the checks I am looking at compare `x` alone. In the position lookup, `y` is declared, set to -1 and passed by address, and then nothing reads it. The comment there says the -1 start makes an unwritten output fail, but that holds only for `x`. If the predictor never wrote `y`, the present test would still pass.

The inputs make this worse in most places. The drag is reported with y fixed at 0, the jump after the release goes from (10, 0) to (300, 0), and the reports that fill the ring all carry 0 as y. Even a reader who added a y check would learn little from the ring test as it stands, because the oldest and the newest sample have the same y. So the gap needs both new expectations and, in some places, new input values.

The position lookup is the easy one, because its samples already carry useful y values: 0, 10 and 70 next to x values of 0, 100 and 700. I only have to give each case a second expected number. At time 6000, halfway between the samples at 1000 and 11000, the present case wants x to be 50, so an answer of (50, 0) or even (50, -1) passes. With y in the table the same time wants (50, 5), and both of those wrong answers fail.

The long gap deserves the same care. At 70999 the earlier position must still hold, so the expected place is (100, 10), and at 71000 it becomes (700, 70). If y were interpolated across the 60 ms while x was held, y at 70999 would be close to 70, and today nobody would notice. These two times share one line and one comment, "on the newest", which fits only 71000. Since I am rewriting the table anyway, I put them on separate lines with a comment each.

For the horizontal drag I keep the inputs and add y expectations at two points: after the present for 41 ms, and on each of the six ticks of the slide. The expected y is 0 in both. That is a real check after the present, since `y` starts at -1 there and must have been written. During the slide it says that a sideways correction leaves the other axis alone.

A constant 0 cannot show that y follows anything, though, so vertical motion needs its own case. I considered turning the existing drag into a diagonal one. That would change the 400 px release error that the test pins down, and the new figure would depend on exactly how the two axes are combined into a distance. I would rather leave that settled scenario as it is and add a separate drag whose expected numbers follow from the same reasoning as the horizontal one.

The new drag goes upwards at x = 30, from y = 900 to y = 100, with the same report times of 1 ms plus 8 ms per step. A frame captured at 41 ms matches sample 5, so the expected place is (30, 500), both from the present and from the following tick. The direction is deliberate: y falls while the horizontal drag rises, so a wrong sign shows up too. The non-zero, unequal x means that swapped axes give (500, 30) and fail at once.

The release is reported at (30, 100), which is 400 px away from where the cursor is drawn. The slide takes six ticks, so the remaining distance is 400 times 5/6 after the first tick, which puts y near 433.33, and it is zero after the sixth, which puts y on 100. I write the expectation as a formula over the ticks still left. Then one more tick must return 0, because the cursor is home. I also check that the largest release error is 400, which holds for a purely vertical gap however the axes are combined.

The jump test has the same weakness in another form. It moves from a release at (10, 0) to (300, 0), a step of 290 px along x, which is over the 200 px named in its message. A predictor that measured the step from x alone would pass. With a second report at (10, 290) the x difference is 0, so such a predictor would keep the countdown at 6 and fail. I run both jumps through one table, with a fresh predictor each time, so neither can inherit state from the other.

After either jump the output has to follow the reports again. Today only `out_x` is compared with 300. I compare `out_x` and `out_y` with the coordinates of the jump itself, so the vertical case expects (10, 290). The existing sideways case stays in the table with its 300, and it also gains a y expectation of 0. I attach the case name to each expectation, because a bare mismatch inside a loop would not tell which direction broke.

For the full ring I let each report carry twice its x as y. After 200 reports the oldest kept is number 73, so the lookup at time 0 must give (73, 146) instead of just 73. The late report at 150 ms then carries (999, 555) and has to replace the newest sample completely. Under the present input its y is 0, the same as every other sample's, so a replacement that updated only x would leave no trace. With 555 it would read back y as 400, the value of report 200, and fail.

None of this needs anything new from the predictor: `out_y`, the y outputs and the release error are already declared in its header. The header describes a place in both axes and a slide to the reported position, so I expect the predictor to treat them alike, and these checks should probably pass as they are. That still has to be confirmed by running the suite. The 1e-9 tolerance on the slide stays, because the sixths are not exact in floating point.

@@ -27,25 +27,27 @@
     mw_cursor_predictor_add(&p, 3, 71000, 1, 700, 70); // 60 ms after the one before
     struct Case {
         int64_t t;
-        double x;
-    };
-    // Close samples are interpolated: 6000 is halfway from 1000 to 11000, so x is 50. Across the
-    // 60 ms gap the earlier position holds until the next sample's own time, hence 100 at 70999
-    // and 700 at 71000.
+        double x, y;
+    };
+    // Close samples are interpolated: 6000 is halfway from 1000 to 11000, so x is 50 and y is 5.
+    // Across the 60 ms gap the earlier position holds until the next sample's own time, hence
+    // (100, 10) at 70999 and (700, 70) at 71000.
     const Case cases[] = {
-        {0, 0},                     // before the first
-        {1000, 0},                  // on it
-        {6000, 50},                 // between two close samples
-        {11000, 100},               // on the second
-        {40000, 100},               // 60 ms apart: the earlier one
-        {70999, 100}, {71000, 700}, // on the newest
-        {90000, 700},               // after all
+        {0, 0, 0},        // before the first
+        {1000, 0, 0},     // on it
+        {6000, 50, 5},    // between two close samples
+        {11000, 100, 10}, // on the second
+        {40000, 100, 10}, // 60 ms apart: the earlier one
+        {70999, 100, 10}, // still the earlier one
+        {71000, 700, 70}, // on the newest
+        {90000, 700, 70}, // after all
     };
     for (const Case &c : cases) {
         // Starts at -1, which no case expects, so an output left unwritten fails.
         double x = -1, y = -1;
         ASSERT_TRUE(mw_cursor_predictor_position_at(&p, c.t, &x, &y));
         EXPECT_DOUBLE_EQ(x, c.x) << c.t;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.t;
     }
 }
 
@@ -104,6 +106,7 @@
     ASSERT_EQ(mw_cursor_predictor_at_present(&p, 41000000ull, &x, &y, 2.0), 1);
     // 41 ms is the time of sample 5, 1 + 5 * 8, whose x is 5 * 80 = 400.
     EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, 0);
     EXPECT_EQ(mw_cursor_predictor_ready(&p), 1);
     EXPECT_EQ(mw_cursor_predictor_at_present(&p, 49000000ull, &x, &y, 2.0), 0)
         << "the same presented time is not asked twice";
@@ -124,6 +127,7 @@
     for (double w : want) {
         ASSERT_EQ(mw_cursor_predictor_tick(&p, &x, &y), 1);
         EXPECT_NEAR(x, w, 1e-9);
+        EXPECT_NEAR(y, 0, 1e-9);
     }
     EXPECT_EQ(mw_cursor_predictor_tick(&p, &x, &y), 0) << "home: the reports lead again";
     EXPECT_EQ(mw_cursor_predictor_ready(&p), 0);
@@ -142,35 +146,78 @@
     EXPECT_EQ(stats.releases, 0u) << "taken means cleared";
 }
 
+TEST(CursorPredictor, AVerticalDragFollowsAndSlidesHomeInY) {
+    mw_cursor_predictor p = ready_predictor();
+    // A drag upwards at x = 30, from y = 900 to y = 100, reported every 8 ms.
+    for (int i = 0; i <= 10; ++i)
+        mw_cursor_predictor_add(&p, 3, 1000 + i * 8000ull, 1, 30, 900 - i * 80.0);
+    double x = -1, y = -1;
+    ASSERT_EQ(mw_cursor_predictor_at_present(&p, 41000000ull, &x, &y, 2.0), 1);
+    // 41 ms is the time of sample 5, whose y is 900 - 5 * 80 = 500.
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 500);
+    ASSERT_EQ(mw_cursor_predictor_tick(&p, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 500);
+
+    // The release at y = 100: the cursor was at 500, so it slides 400 px up over six ticks.
+    mw_cursor_predictor_add(&p, 3, 90000, 0, 30, 100);
+    EXPECT_EQ(p.release_countdown, 6);
+    for (int left = 5; left >= 0; --left) {
+        ASSERT_EQ(mw_cursor_predictor_tick(&p, &x, &y), 1);
+        EXPECT_NEAR(x, 30, 1e-9) << left << " ticks left";
+        EXPECT_NEAR(y, 100 + 400 * left / 6.0, 1e-9) << left << " ticks left";
+    }
+    EXPECT_EQ(mw_cursor_predictor_tick(&p, &x, &y), 0) << "home: the reports lead again";
+
+    mw_cursor_predictor_stats stats;
+    mw_cursor_predictor_take_stats(&p, &stats);
+    EXPECT_DOUBLE_EQ(stats.error_max_px, 400) << "a vertical error counts too";
+}
+
 TEST(CursorPredictor, AJumpAfterTheReleaseEndsTheSlide) {
-    mw_cursor_predictor p = ready_predictor();
-    mw_cursor_predictor_add(&p, 3, 1000, 1, 0, 0);
-    double x, y;
-    mw_cursor_predictor_at_present(&p, 1000000, &x, &y, 1.0);
-    mw_cursor_predictor_add(&p, 3, 2000, 0, 10, 0);
-    EXPECT_EQ(p.release_countdown, 6);
-    mw_cursor_predictor_add(&p, 3, 3000, 0, 300, 0);
-    // The step from 10 to 300 is 290 px, so the rest of the slide is dropped at once.
-    EXPECT_EQ(p.release_countdown, 0) << "more than 200 px away";
-    EXPECT_DOUBLE_EQ(p.out_x, 300) << "the output follows the reports again";
+    struct Case {
+        const char *what;
+        double x, y;
+    };
+    // Both are a step of 290 px from the release at (10, 0).
+    const Case cases[] = {
+        {"sideways", 300, 0},
+        {"vertical", 10, 290},
+    };
+    for (const Case &c : cases) {
+        mw_cursor_predictor p = ready_predictor();
+        mw_cursor_predictor_add(&p, 3, 1000, 1, 0, 0);
+        double x, y;
+        mw_cursor_predictor_at_present(&p, 1000000, &x, &y, 1.0);
+        mw_cursor_predictor_add(&p, 3, 2000, 0, 10, 0);
+        EXPECT_EQ(p.release_countdown, 6) << c.what;
+        mw_cursor_predictor_add(&p, 3, 3000, 0, c.x, c.y);
+        // The rest of the slide is dropped at once.
+        EXPECT_EQ(p.release_countdown, 0) << c.what << ": more than 200 px away";
+        EXPECT_DOUBLE_EQ(p.out_x, c.x) << c.what << ": the output follows the reports again";
+        EXPECT_DOUBLE_EQ(p.out_y, c.y) << c.what << ": the output follows the reports again";
+    }
 }
 
 TEST(CursorPredictor, HoldsAtMost128Samples) {
     mw_cursor_predictor p = ready_predictor();
     for (int i = 1; i <= 200; ++i)
-        mw_cursor_predictor_add(&p, 3, i * 1000ull, 1, i, 0);
+        mw_cursor_predictor_add(&p, 3, i * 1000ull, 1, i, i * 2);
     EXPECT_EQ(p.count, MW_CURSOR_PREDICTOR_SAMPLES);
     double x, y;
     mw_cursor_predictor_position_at(&p, 0, &x, &y);
     // Time 0 lies before all samples, so the oldest is returned. Of 200 added, the first 72 made
     // room for later ones, which leaves 73 as the oldest.
     EXPECT_EQ(x, 73) << "the oldest kept";
-    mw_cursor_predictor_add(&p, 3, 150000, 1, 999, 0);
+    EXPECT_EQ(y, 146) << "with its own y, twice its x";
+    mw_cursor_predictor_add(&p, 3, 150000, 1, 999, 555);
     EXPECT_EQ(p.count, MW_CURSOR_PREDICTOR_SAMPLES);
     mw_cursor_predictor_position_at(&p, 1000000, &x, &y);
     // The report at 150 ms is older than the newest at 200 ms, so it overwrites that one instead
     // of being added. A time after all samples then reads it back.
     EXPECT_EQ(x, 999) << "an older report replaces the newest's place";
+    EXPECT_EQ(y, 555) << "in both coordinates";
 }
 
 } // namespace
